When a bank's count line announces more questions than its lines hold, the navigation commands lose step with the screen. First, next, previous, last and random question can set currentNumber to a question that is not there, while the previous question and its answer stay in place. GoToNumber refuses such a number, but its message still offers it as valid. The commands should treat the last question the bank can really show as its end, and the go-to message should name that range. Banks whose count is right must behave exactly as now.

The navigation commands take the size of the active bank from questionCount, which is the count read from the bank's first line. That number is an announcement, and nothing in these commands compares it with the lines that were actually loaded. bankHasQuestions is just questionCount >= 1, NextQuestion compares currentNumber with questionCount, and PreviousQuestion and LastQuestion clamp to it. As long as the announcement is right, all of this works.

When the announcement is too high, a command can choose a number that has no question. It then assigns currentNumber first and calls ShowQuestion second. ShowQuestion looks the number up, finds nothing and returns, so the screen and currentAnswer keep the previous question's content. The number has moved and the question has not. The header promises that the commands only ever set currentNumber to a question the active bank has, so this breaks a stated contract and is more than a cosmetic flaw.

Take a bank whose count line says 502 but whose lines hold 480 whole questions, with question 3 on screen and a checked menu item that also announces 502. LastQuestion computes the minimum of 502 and 502 and sets currentNumber to 502, and question 3 stays visible. Each press of previous then lowers the number by one without changing the screen, and it takes 22 presses before question 480 appears. With the new behaviour, LastQuestion goes directly to 480 and shows it.

GoToNumber is the one command that already asks questionAt before it moves, so it never drifts. Its message is wrong for the same bank, though. If the user types 490, the lookup fails and the command answers 请输入 1 到 502 之间的题号。, which invites the user to enter the number that has just been refused. The range in that message has to end at 480. The number accepted and the range named should therefore come from the same value.

The common cause is that no single place answers the question of how far the bank really reaches. I want one helper, lastShowableNumber, that returns the last number questionAt can find, or 0 when it can find none. Each command then uses that value where it uses questionCount today. The alternative is to copy GoToNumber's extra lookup into every command, but that only says whether one particular number is there. LastQuestion and PreviousQuestion need to know where to land instead, and RandomQuestion needs a correct upper bound for its draw.

Another way is to divide the number of bank lines by two, because a question's text is element 2n - 1 and its answer element 2n. That is shorter, but it would repeat the line layout here, when questionAt is the function that owns it. If the two ever disagreed, for instance about a text line without its answer, the drift would come back. I prefer to let questionAt decide, so that a nonzero result is always a number the lookup has confirmed.

The same layout makes a search cheap. Questions lie one after another in the lines, so the missing ones are always at the end of the announced range, and the boundary can be found by halving. I do not want to count down from questionCount, because a damaged count line could hold an enormous number and each key press would then walk through it. Halving a 32-bit range takes about 31 lookups at worst. For an intact bank, the first lookup, at questionCount itself, succeeds and ends the work.

A small case shows that the search ends correctly. With questionCount 5 and three whole questions, the lookup of 5 fails. The search starts with found at 0 and limit at 5, tries 3 and finds it, then tries 4, fails and lowers limit to 3. Now found equals limit and the result is 3. With a count of 0 or below, the loop never starts and the result is 0, so the commands treat such a bank as one without questions, as they do today.

The five commands and GoToNumber also share the pair of steps that sets currentNumber and calls ShowQuestion. I want these two steps in one helper, moveTo, whose comment states that the number must lie between 1 and lastShowableNumber. This keeps the number and the screen changing together, and it leaves one place to read when the contract is in doubt. ShowQuestion keeps its own lookup, because it is public and its documented behaviour for a missing number must not change.

NextQuestion now stops at the last question that can be shown. In the bank with 480 questions and a count of 502, pressing next on 480 moves the number to 481 today and leaves question 480 visible. Afterwards the number stays at 480, while the cue and the countdown behave as they already do at the end of a bank. PreviousQuestion keeps its clamp for a number left over from a larger bank, and the clamp now lands on a question that exists. If that question is number 1, the existing message and FirstQuestion follow, just as for any step back onto 1.

A bank can also announce questions and hold no whole one. FirstQuestion sets currentNumber to 1 for it today and shows nothing. It should leave the number alone, as it does for an empty bank, and so should the other commands. In GoToNumber the upper bound becomes 0, so every typed number is refused and the message is texts::noQuestionsInBank(). That is more useful than a range in which no number works.

Nothing may change for a bank whose count is right. There lastShowableNumber equals questionCount, so every comparison and clamp gives the same result, and the go-to message has the same text. RandomQuestion draws from the same range with the same generator, so a fixed seed still yields the same question. I also keep each command's order of cue, clearing, showing and countdown, because a recording window in a test can observe it. A count that is lower than the number of questions in the lines still limits the bank, since questionAt finds nothing above questionCount.

Several comments have to follow. The opening comment speaks of a bank that has questions, and it should say that the lookup decides this and not the announced count. The comment on the draw names bankHasQuestions, which disappears. The one in GoToNumber explains a second lookup that is no longer needed, because any number up to the new bound has a question. The example in LastQuestion, where 502 announced questions and 480 held ones lead to 480, becomes true even when the count line repeats 502.

A test should load a bank with a count of 5 and three whole questions. It should check that last gives 3, that next on 3 stays on 3, that a number of 5 left over from another bank steps back to 3, and that several seeds draw only 1 to 3. Typing 4 should bring the message with the range 1 to 3 and leave the state unchanged. A second bank, with a positive count and no whole question, should leave currentNumber untouched under every command. The existing tests for bad bank files still have to be checked, in case one of them fixes the old number or the old range for such a bank.

@@ -1,10 +1,11 @@
 /*
  * Moves among the active bank's questions: each command resets elapsedSeconds, clears the verdict
  * picture and label, plays the question cue and starts the countdown unless it is disabled, and,
- * when the bank has questions, sets currentNumber and calls ShowQuestion. ShowQuestion puts the
- * text into 题目, keeps the answer in currentAnswer for judging, and puts the think-again prompt
- * into 编辑框1. The commands take these steps in different orders, and GoToNumber takes none of them
- * when the typed number is refused.
+ * when the bank has a question to move to, sets currentNumber and calls ShowQuestion. The bank
+ * ends at the last question that questionAt finds, which a damaged bank reaches before the
+ * questionCount it announces. ShowQuestion puts the text into 题目, keeps the answer in
+ * currentAnswer for judging, and puts the think-again prompt into 编辑框1. The commands take these
+ * steps in different orders, and GoToNumber takes none of them when the typed number is refused.
  */
 #include "quiz/navigation.h"
 
@@ -34,26 +35,53 @@
     quiz.window.setCaption(Label::标签5, "");
 }
 
-bool bankHasQuestions(const QuizContext &quiz)
-{
-    return quiz.state.questionCount >= 1;
-}
-
-// A number of the active bank, drawn afresh from a generator seeded just now.
-std::int32_t drawQuestionNumber(QuizContext &quiz)
+// The number of the last question the active bank can show, or 0 when it can show none. The count
+// line of a damaged bank may announce more questions than its lines hold, so questionCount is only
+// an upper bound.
+std::int32_t lastShowableNumber(const QuizContext &quiz)
+{
+    const QuizState &state = quiz.state;
+    // In an intact bank the last announced question is there, and one lookup settles it.
+    if (questionAt(state, state.questionCount))
+        return state.questionCount;
+    // The questions lie one after another in the bank's lines, so the missing ones are the last
+    // ones and halving finds the boundary, however large the announced count. Throughout, found
+    // is 0 or a question that is there, and no number above limit has a question.
+    std::int32_t found = 0;
+    std::int32_t limit = state.questionCount;
+    while (found < limit) {
+        const std::int32_t middle = limit - (limit - found) / 2;
+        if (questionAt(state, middle))
+            found = middle;
+        else
+            limit = middle - 1;
+    }
+    return found;
+}
+
+// Makes n the current question and shows it; n lies between 1 and lastShowableNumber, so the
+// number and the screen always change together.
+void moveTo(QuizContext &quiz, std::int32_t n)
+{
+    quiz.state.currentNumber = n;
+    ShowQuestion(quiz, n);
+}
+
+// A number from 1 to last, drawn afresh from a generator seeded just now.
+std::int32_t drawQuestionNumber(QuizContext &quiz, std::int32_t last)
 {
     // A fresh generator is seeded at each draw, so a fixed seed gives the same number every time;
-    // callers check bankHasQuestions first, since the range 1 to questionCount is empty otherwise.
+    // callers check that last is at least 1, since the range is empty otherwise.
     std::mt19937 generator(quiz.randomSeed());
-    return std::uniform_int_distribution<std::int32_t>(1, quiz.state.questionCount)(generator);
-}
-
-Text goToRangeMessage(std::int32_t questionCount)
-{
-    if (questionCount < 1)
+    return std::uniform_int_distribution<std::int32_t>(1, last)(generator);
+}
+
+Text goToRangeMessage(std::int32_t last)
+{
+    if (last < 1)
         return texts::noQuestionsInBank();
     // With 120 questions the message reads "请输入 1 到 120 之间的题号。", encoded to GBK for the window.
-    return encodeGbk(QStringLiteral("请输入 1 到 %1 之间的题号。").arg(questionCount)).bytes;
+    return encodeGbk(QStringLiteral("请输入 1 到 %1 之间的题号。").arg(last)).bytes;
 }
 
 }
@@ -62,6 +90,7 @@
 {
     const auto question = questionAt(quiz.state, n);
     // For a number with no question, the screen and currentAnswer keep the previous question's.
+    // The navigation commands never pass such a number.
     if (!question)
         return;
     quiz.window.setText(TextBox::题目, question->text);
@@ -83,33 +112,29 @@
     quiz.state.elapsedSeconds = 0;
     clearVerdictLabel(quiz);
     PlayCue(quiz, Cue::question);
-    if (bankHasQuestions(quiz)) {
-        quiz.state.currentNumber = 1;
-        ShowQuestion(quiz, 1);
-    }
+    if (questionAt(quiz.state, 1))
+        moveTo(quiz, 1);
     StartCountdownUnlessDisabled(quiz);
 }
 
 void NextQuestion(QuizContext &quiz)
 {
     PrepareNewQuestion(quiz);
-    // At the last question, or with an empty bank, the number stays and no new question is shown,
-    // though the cue still plays and the countdown restarts.
-    if (quiz.state.currentNumber < quiz.state.questionCount) {
-        quiz.state.currentNumber += 1;
-        ShowQuestion(quiz, quiz.state.currentNumber);
-    }
+    // At the last question the bank can show, or when it can show none, the number stays and no
+    // new question is shown, though the cue still plays and the countdown restarts.
+    if (quiz.state.currentNumber < lastShowableNumber(quiz))
+        moveTo(quiz, quiz.state.currentNumber + 1);
     StartCountdownUnlessDisabled(quiz);
 }
 
 void PreviousQuestion(QuizContext &quiz)
 {
     PrepareNewQuestion(quiz);
-    if (quiz.state.currentNumber > 1 && bankHasQuestions(quiz)) {
+    const std::int32_t last = lastShowableNumber(quiz);
+    if (quiz.state.currentNumber > 1 && last >= 1) {
         // After a switch to a smaller bank the number may lie beyond its
-        // end; the step back then lands on the bank's last question.
-        quiz.state.currentNumber = std::min(quiz.state.currentNumber - 1, quiz.state.questionCount);
-        ShowQuestion(quiz, quiz.state.currentNumber);
+        // end; the step back then lands on the last question it can show.
+        moveTo(quiz, std::min(quiz.state.currentNumber - 1, last));
     }
     StartCountdownUnlessDisabled(quiz);
     // Stepping back onto 1, or starting at 1, brings the message and then FirstQuestion, which
@@ -128,14 +153,14 @@
     clearVerdictLabel(quiz);
     StartCountdownUnlessDisabled(quiz);
     PlayCue(quiz, Cue::question);
+    const std::int32_t last = lastShowableNumber(quiz);
     // Every checked bank item is visited, so with more than one checked the last of them in
     // allBanks sets the number; for example, a bank announced with 502 questions whose file holds
-    // 480 lands on 480.
+    // 480 lands on 480, even when the file's own count line says 502 as well.
     for (const Bank bank : allBanks) {
-        if (quiz.window.isChecked(menuItem(bank)) && bankHasQuestions(quiz)) {
+        if (quiz.window.isChecked(menuItem(bank)) && last >= 1) {
             // A bank file may hold fewer questions than its menu caption says.
-            quiz.state.currentNumber = std::min(announcedLastQuestion(bank), quiz.state.questionCount);
-            ShowQuestion(quiz, quiz.state.currentNumber);
+            moveTo(quiz, std::min(announcedLastQuestion(bank), last));
         }
     }
 }
@@ -143,10 +168,9 @@
 void RandomQuestion(QuizContext &quiz)
 {
     PlayCue(quiz, Cue::question);
-    if (bankHasQuestions(quiz)) {
-        quiz.state.currentNumber = drawQuestionNumber(quiz);
-        ShowQuestion(quiz, quiz.state.currentNumber);
-    }
+    const std::int32_t last = lastShowableNumber(quiz);
+    if (last >= 1)
+        moveTo(quiz, drawQuestionNumber(quiz, last));
     quiz.state.elapsedSeconds = 0;
     clearVerdictPicture(quiz);
     clearVerdictLabel(quiz);
@@ -156,12 +180,13 @@
 void GoToNumber(QuizContext &quiz)
 {
     const TypedText typed = quiz.window.text(TextBox::编辑框2);
+    // The same bound decides which numbers are accepted and which range the message names, so the
+    // message never offers a number whose question cannot be found.
+    const std::int32_t last = lastShowableNumber(quiz);
     // A text with a character that has no GBK form is refused before it is read as a number.
-    const auto n = typed.exact ? goToNumber(typed.gbk, quiz.state.questionCount) : std::nullopt;
-    // questionAt is asked as well, so a number in range whose question cannot be found still
-    // brings the range message and changes nothing.
-    if (!n || !questionAt(quiz.state, *n)) {
-        quiz.window.showMessage(MessageIcon::information, goToRangeMessage(quiz.state.questionCount));
+    const auto n = typed.exact ? goToNumber(typed.gbk, last) : std::nullopt;
+    if (!n) {
+        quiz.window.showMessage(MessageIcon::information, goToRangeMessage(last));
         return;
     }
     quiz.state.elapsedSeconds = 0;
@@ -169,8 +194,7 @@
     clearVerdictLabel(quiz);
     StartCountdownUnlessDisabled(quiz);
     PlayCue(quiz, Cue::question);
-    quiz.state.currentNumber = *n;
-    ShowQuestion(quiz, *n);
-}
-
-}
+    moveTo(quiz, *n);
+}
+
+}
